The open-with-alpha dialog's tests rely on two square crops, 64 x 64 and 128 x 128, which differ in width and height at once. A size check that ignored one dimension would still pass with them. The tests also exercise only the colour field's clear button and only the alpha field's browse button, and no test names a file that is not an image.

Please cover sizes that differ in one dimension, in both fields. Also cover clearing the alpha and then the last field, an alpha image on its own, browsing for a colour of the wrong size, and files that are not images. The existing checks must stay.

The fixture's SetUp writes two crops, `small` at 64 x 64 and `large` at 128 x 128. They are enough to provoke a refusal, as the fixture comment says, but they are a weak pair. Both are square, and they differ in width and in height, so a refusal between them does not show which of the two comparisons caused it.

Suppose the dialog compared only widths. Naming `small` and then `large` compares 64 with 128, and the file is refused exactly as expected. If the dialog compared only heights, the numbers and the outcome would be the same. The crops also cannot reveal width and height being swapped in the size line, because "Size = 128 x 128" reads the same either way.

One more crop closes this gap. A `tall` image of 64 x 128 shares its width with `small` and its height with `large`. Against `small`, only the heights differ, 128 and 64. Against `large`, only the widths differ, 64 and 128. A separate wide crop would add another photograph read to each SetUp without separating any further case, so I take only the one.

With `tall` in the colour field, the expected line is "Size = 64 x 128", which also pins the order of the two numbers. Naming `small` as the alpha must then produce a box. Under the imagined width-only check, 64 equals 64, no box appears, and the count of shown messages stays where it was, so the new test fails. Naming `large` does the same job for a height-only check. The test runs both pairs in both directions, since the colour and the alpha field have different refusal texts.

Those texts need care. The alpha field's message is "RGB mage and Alpha must have the same dimensions.", with the letter missing, and the colour field's is "RGB image and Alpha image must have the same dimensions.". The tests describe the program as it stands, so I expect the odd spelling verbatim. Correcting it would be a change to the dialog and not to its tests.

The second weakness is lopsided use of the widgets. The clearing line sends `ID_CLEAR` from `rgbClear`, and the browsing block sends `ID_BROWSE` from `alphaBrowse`. `OpenDialog` declares `alphaClear` and `rgbBrowse` too, and the handlers most likely pick the field from the sender. Mistaking one sender for the other is an easy slip in such a handler, so the opposite buttons deserve cases of their own.

For clearing, the rule stated for `emptyField` is that the size is forgotten when the other field is empty too. The new case fills both fields with `small` and clears the alpha. The colour still holds 64 x 64, so `large` must be refused as the alpha. Clearing the colour then leaves both fields empty: the size becomes 0 x 0, OK is disabled, and `large` is now accepted as the alpha. I check `height` next to `width` throughout, because a handler that reset only one of them would otherwise go unnoticed.

The alpha field alone gets a similar case. After `small`, naming `large` is refused, and with the colour field empty the size is forgotten, so the second attempt with `large` succeeds and the line reads "Size = 128 x 128". I leave out what the size line shows immediately after the refusal, since the point here is the remembered size and not the label.

A file that is not an image is the other documented reason for refusal: a "Load Image" error box and an emptied field. I write a few words of text into a scratch file called notes.png, so the extension promises an image that the bytes do not deliver. With `small` as the colour, the refusal in the alpha field must leave the colour's path and the 64 x 64 in place, and `small` must still be accepted as the alpha afterwards. In the colour field with no alpha, the refusal leaves nothing to open, so OK is disabled. I do not pin the wording of this box, because it probably comes from the image loader and I have not confirmed it.

Browsing for a colour of the wrong size checks that a chosen file passes through the same size check as a typed one. With `small` as the alpha, choosing `large` through `rgbBrowse` must give the colour field's refusal and leave the field empty, while choosing `small` fills it without another box. I leave the cancelled chooser out, since I would first have to confirm what the handler does with the field's text in that case.

These cases repeat the same few steps, so they belong in the fixture. `take` names a file and expects no new box and the path kept. `refuse` expects exactly one new error box with the caption "Load Image" and an empty field, and `refuseSize` adds the text that belongs to the field. Counting boxes relative to the count before the call matters inside loops: looking only at the last message would let a silent acceptance pass on the strength of an earlier refusal. The emptied field would usually catch that too, but the count says directly what went wrong.

`clear` and `browse` wrap the two button messages, and the existing tests can use them without losing anything. The browsing block exists to end its `CModalScript` before a second one is built, and a helper function gives the script the same lifetime, because it is destroyed on return. The check that `Ended()` is 1 moves into the helper, so the existing browsing test still makes it, and the checks after the block stay as they are.

I considered swapping `small` for a non-square crop instead of adding a third one. That would alter the size strings and numbers that the present tests expect, such as the 64 x 64 line after naming the colour, and would mix a change of old expectations with new coverage. Adding `tall` leaves the old inputs alone, so the old cases keep their meaning.

The new cases need the photographs, so each starts with `REQUIRE_PHOTOGRAPHS()` and is skipped when they are not installed. In the loop, `SCOPED_TRACE` records which crop was being tried, because both rounds run the same lines and a failure inside a helper would otherwise not say which dimension it concerns. The comment at the top of the file and the fixture's comment also have to change, since the first lists what is covered and the second speaks of two crops.

@@ -1,5 +1,5 @@
-// The open-with-alpha dialog by messages: the size checks of each field, clearing, the accept rule, browsing,
-// and the main window opening the document it names.
+// The open-with-alpha dialog by messages: the size checks of each field in each dimension, files that are no
+// images, clearing, the accept rule, browsing, and the main window opening the document it names.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,9 +17,10 @@
 {
 
     // Fixture that works an OpenDialog by sending its messages straight to handle(), with no event
-    // loop turning. The two crops differ in size, 64 x 64 against 128 x 128, so naming one after
-    // the other is enough to provoke a size refusal. The messages shown so far are read back
-    // through the inherited recorder.
+    // loop turning. The crops small and large differ in both dimensions, 64 x 64 against
+    // 128 x 128, so naming one after the other is enough to provoke a size refusal. The crop tall,
+    // 64 x 128, differs from each of them in one dimension only. The messages shown so far are
+    // read back through the inherited recorder.
     class OpenDialogTest : public MipsmithTest
     {
     protected:
@@ -30,6 +31,7 @@
             MipsmithTest::SetUp();
             small = photoCrop("small.png", "fruits.jpg", 0, 0, 64, 64);
             large = photoCrop("large.png", "baboon.jpg", 0, 0, 128, 128);
+            tall = photoCrop("tall.png", "fruits.jpg", 0, 0, 64, 128);
             dialog = new OpenDialog(window);
             dialog->create();
         }
@@ -48,6 +50,56 @@
             // Enter would send follows by hand.
             field->setText(path.c_str());
             dialog->handle(field, FXSEL(SEL_COMMAND, OpenDialog::ID_FBOX), nullptr);
+        }
+
+        // Names a file that has to be accepted: no box appears and the field keeps the path.
+        void take(FXTextField *field, const std::string &path)
+        {
+            const std::size_t before = messages.Shown().size();
+            name(field, path);
+            EXPECT_EQ(messages.Shown().size(), before) << path;
+            EXPECT_EQ(field->getText(), FXString(path.c_str()));
+        }
+
+        // Names a file that has to be refused: one more error box, and the field is left empty.
+        void refuse(FXTextField *field, const std::string &path)
+        {
+            const std::size_t before = messages.Shown().size();
+            name(field, path);
+            ASSERT_EQ(messages.Shown().size(), before + 1) << path;
+            EXPECT_TRUE(messages.Shown().back().eKind == EMessageKind::Error);
+            EXPECT_EQ(messages.Shown().back().sCaption, "Load Image");
+            EXPECT_TRUE(field->getText().empty());
+        }
+
+        // The same for a file refused for its size; each field has a text of its own.
+        void refuseSize(FXTextField *field, const std::string &path)
+        {
+            refuse(field, path);
+            EXPECT_EQ(lastMessage(), field == dialog->rgbField
+                                         ? "RGB image and Alpha image must have the same dimensions."
+                                         : "RGB mage and Alpha must have the same dimensions.");
+        }
+
+        void clear(FXButton *button)
+        {
+            dialog->handle(button, FXSEL(SEL_COMMAND, OpenDialog::ID_CLEAR), nullptr);
+        }
+
+        // Presses a browse button and chooses the path in the file dialog it runs. The script ends
+        // with the call, so a test can set up another one afterwards.
+        void browse(FXButton *button, const std::string &path)
+        {
+            fox_test::CModalScript script(m_pApp);
+            script.Accept([&](FXWindow *chooser) { static_cast<FXFileDialog *>(chooser)->setFilename(path.c_str()); });
+            dialog->handle(button, FXSEL(SEL_COMMAND, OpenDialog::ID_BROWSE), nullptr);
+            EXPECT_EQ(script.Ended(), 1);
+        }
+
+        void expectSize(unsigned int width, unsigned int height)
+        {
+            EXPECT_EQ(dialog->width, width);
+            EXPECT_EQ(dialog->height, height);
         }
 
         bool okEnabled()
@@ -61,7 +113,7 @@
 
         std::string lastMessage() const { return messages.Shown().empty() ? "" : messages.Shown().back().sText; }
 
-        std::string small, large;
+        std::string small, large, tall;
         OpenDialog *dialog = nullptr;
     };
 
@@ -87,7 +139,7 @@
         EXPECT_EQ(dialog->getAlphaFile(), FXString(small.c_str()));
 
         // Clearing the colour keeps the alpha image's size.
-        dialog->handle(dialog->rgbClear, FXSEL(SEL_COMMAND, OpenDialog::ID_CLEAR), nullptr);
+        clear(dialog->rgbClear);
         EXPECT_TRUE(dialog->getRGBFile().empty());
         EXPECT_TRUE(okEnabled()) << "the alpha field alone";
         // 128 is measured against the 64 kept from the alpha image, so the colour is refused and
@@ -120,16 +172,88 @@
         EXPECT_FALSE(okEnabled());
     }
 
+    TEST_F(OpenDialogTest, ADifferenceInOneDimensionIsRefusedInEitherField)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        // Against 64 x 128, small differs in height only and large in width only.
+        for (const std::string &other : {small, large})
+        {
+            SCOPED_TRACE(other);
+            take(dialog->rgbField, tall);
+            EXPECT_STREQ(dialog->sizeLabel->getText().text(), "Size = 64 x 128");
+            refuseSize(dialog->alphaField, other);
+            expectSize(64, 128);
+            clear(dialog->rgbClear);
+
+            take(dialog->alphaField, tall);
+            refuseSize(dialog->rgbField, other);
+            expectSize(64, 128);
+            clear(dialog->alphaClear);
+        }
+    }
+
+    TEST_F(OpenDialogTest, ClearingTheAlphaKeepsTheSizeAndClearingTheLastFieldForgetsIt)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        take(dialog->rgbField, small);
+        take(dialog->alphaField, small);
+        clear(dialog->alphaClear);
+        EXPECT_TRUE(dialog->getAlphaFile().empty());
+        EXPECT_TRUE(okEnabled()) << "the colour field alone";
+        expectSize(64, 64);
+        refuseSize(dialog->alphaField, large);
+
+        clear(dialog->rgbClear);
+        EXPECT_FALSE(okEnabled());
+        expectSize(0, 0);
+        take(dialog->alphaField, large);
+        expectSize(128, 128);
+    }
+
+    TEST_F(OpenDialogTest, TheAlphaFieldAloneForgetsARefusedSize)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        take(dialog->alphaField, small);
+        refuseSize(dialog->alphaField, large);
+        expectSize(0, 0);
+        take(dialog->alphaField, large);
+        EXPECT_STREQ(dialog->sizeLabel->getText().text(), "Size = 128 x 128");
+    }
+
+    TEST_F(OpenDialogTest, AFileThatIsNoImageIsRefusedAndLeavesTheOtherFieldAlone)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        // The extension promises an image, the bytes are plain text.
+        const std::string notes = scratch / "notes.png";
+        ASSERT_TRUE(yol_test::WriteFileBytes(notes, "These are words, not pixels.\n"));
+        take(dialog->rgbField, small);
+        refuse(dialog->alphaField, notes);
+        EXPECT_EQ(dialog->getRGBFile(), FXString(small.c_str()));
+        expectSize(64, 64);
+        take(dialog->alphaField, small);
+
+        clear(dialog->alphaClear);
+        refuse(dialog->rgbField, notes);
+        EXPECT_FALSE(okEnabled());
+    }
+
+    TEST_F(OpenDialogTest, ABrowsedColourOfAnotherSizeIsRefused)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        take(dialog->alphaField, small);
+        browse(dialog->rgbBrowse, large);
+        EXPECT_EQ(lastMessage(), "RGB image and Alpha image must have the same dimensions.");
+        EXPECT_TRUE(dialog->getRGBFile().empty());
+        expectSize(64, 64);
+        browse(dialog->rgbBrowse, small);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(dialog->getRGBFile(), FXString(small.c_str()));
+    }
+
     TEST_F(OpenDialogTest, BrowsingChecksTheChosenFileAndOKOpensTheDocumentWithItsAlpha)
     {
         REQUIRE_PHOTOGRAPHS();
-        {
-            // The block ends this script before the second one is set up below.
-            fox_test::CModalScript script(m_pApp);
-            script.Accept([&](FXWindow *chooser) { static_cast<FXFileDialog *>(chooser)->setFilename(large.c_str()); });
-            dialog->handle(dialog->alphaBrowse, FXSEL(SEL_COMMAND, OpenDialog::ID_BROWSE), nullptr);
-            EXPECT_EQ(script.Ended(), 1);
-        }
+        browse(dialog->alphaBrowse, large);
         EXPECT_EQ(dialog->getAlphaFile(), FXString(large.c_str()));
         EXPECT_STREQ(dialog->sizeLabel->getText().text(), "Size = 128 x 128");
 
